When a test waits for an event that never comes, the failure text lists at most the last 12 lines behind the mark, each cut to 400 bytes. It does not say that an event of the right name came with, for example, another status, nor that the wanted event lies before the mark. Command and shutdown timeouts show no output at all. Make each of these timeout failures show the recent output, or say that there was none. For missing events and missing command echoes, also show how the nearest events of that name differ. What matches must stay the same.

The weakness is in what a test learns when plugsim does not do what the test expects. Await() builds a text from the event name and the wanted members, then adds raw lines from behind the mark. Do() and End() only state that something did not happen. In all of these cases the Lines object still holds the output that would explain the failure.

The cause in Await() is that the tail is chosen by position alone. The loop starts at the larger of mark_ and all.size() minus 12, so a chatty program pushes the interesting line out of the window. Each line is also cut to 400 bytes, so a member that stands late in a long event may disappear even when its line is shown. The reader then has to compare the wanted members with the JSON by eye.

Take a wait for reply with function=2, matched=true and status=0, and suppose mark_ is 40. The reply comes at index 40 with status 5, and 20 unrelated events follow, so there are 61 lines. The present loop starts at index 49, and the text contains no reply at all, which suggests that plugsim never answered. With the change, the same text goes on with a heading for the nearest reply events and the entry "line 41: status=5". That points straight at the wrong status.

To say how an event differs, I need the comparison that Matches() makes, but with its result kept. Today Matches() stops at the first wanted member that is missing or has another text, and returns only false. I want one function that collects the differences, and Matches() should ask whether that collection is empty. A second comparison written only for the failure text could drift from the real one and then explain a mismatch that the matching does not see.

This keeps the meaning of a match. The name check at the start of the line stays as it is, in a small helper, because the failure text needs to pick events by name alone. An empty Wanted still returns true before any parsing. For the rest, no differences means exactly that each path exists and holds the wanted text. The only cost is that an event of the right name is now compared at all of its wanted paths instead of up to the first difference. That is small next to parsing the line.

Among the events of the right name, the ones with the fewest differences are the most useful, so I sort by that count. The sort has to be stable, so that equal counts stay in the order in which the events came. Five entries are enough to see a pattern without burying the rest of the text. Listing them in order of arrival would be simpler, but then many replies to other functions could hide the one that is wrong in a single member.

There is one timing case to treat honestly. Find() gives up, and All() is called a moment later, so the wanted event may have arrived in between. Such an event has no differences, and an entry with nothing after the colon would be puzzling. I let it say that it came too late. Because its count is 0, it also sorts to the front, which is right, since it is the whole explanation.

The other common mistake is in the test itself: an earlier Wait() or Command() has already moved the mark past the event. For this, Await() searches backwards from the mark and names the line of the last full match. Suppose the wanted event stands at index 11 and mark_ is 30. The present text says only that there is no such event, while the new one ends with the note that the last such event before the mark is line 12. I keep this wording neutral, because an earlier match may be quite legitimate, for example one that a previous wait consumed on purpose.

That backward search belongs in Await() and not in the shared helper. Do() deliberately starts its search at the lines that were there before the write, so that an earlier echo of the same command does not count. Reporting that earlier echo as a hint would only mislead. The list of nearest events does help in Do(), however: if plugsim echoes the command with a slightly different text, the failure shows that text next to the one that was sent.

For a command that is taken but does not end, I show the output after the echo. The echo itself adds nothing, since the command already stands in the message. If plugsim wrote nothing more, the text says "nothing", which separates a stuck program from a busy one. I do not list nearest events there, because the wait accepts either of two names and the recent lines should normally be enough.

End() gets the same tail, counted from just before SIGTERM is sent. Taking the count after the signal could lose lines that plugsim writes at once on its way out. The wait for the exit status and its limit of kPatience stay as they are, as does the status that is returned.

The existing texts remain the beginning of the new ones, so a test that looks for the start of a message still finds it. A check that compares a whole timeout message would notice the difference, and that still has to be checked across the tests. The "failed" event keeps being thrown as its bare line, because it is an answer from plugsim and not a timeout. An empty tail behind the mark now reads "there was: nothing" instead of ending at the colon.

Line numbers in the text count from 1, as an editor would count a saved output, while Find() and the mark count from 0. That deserves a comment. Values in the differences are cut to the same 400 bytes as the lines, since a wanted path may lead to a whole object. Two long values that differ only after that point would look alike, which I accept. The limits become named constants because several places now share them. Sorting needs <algorithm>, which the includes do not name today although Await() already uses std::max, so it probably arrives through another header.

A test should pin down the reply example: the right name, one wrong member and more than 12 later lines, with the line number and status=5 in the text. Others should cover a missing path shown as "no" and its name, two events where the later one differs less and comes first, a match before the mark, and a command after whose echo nothing follows. Callers that find their events, such as those that read a status from WaitAlso(), should get the same events as before.

@@ -4,10 +4,13 @@
  * through objects and arrays. Plugsim keeps a mark, a line number: Command() and Wait() move it
  * past what they found, so later waits see only later events, while Count() and All() look at
  * every line since the start. Do() writes a command line and waits first for plugsim's echo of it
- * and then for its "done" or "failed" event.
+ * and then for its "done" or "failed" event. A wait that runs out of time throws a Failure that
+ * shows the last lines of output; where one event was wanted, it also tells how the nearest events
+ * of that name differ from it.
  */
 #include "tests/e2e/Plugsim.h"
 
+#include <algorithm>
 #include <cjson/cJSON.h>
 #include <csignal>
 #include <cstdlib>
@@ -58,17 +61,83 @@
     return item->valuedouble;
 }
 
+// How much the text of a Failure shows: the last lines, the nearest events, and the bytes of each
+// line or member.
+static constexpr size_t kShownLines = 12;
+static constexpr size_t kShownEvents = 5;
+static constexpr size_t kShownBytes = 400;
+
+// Whether the line is an event of this name; looks only at its begin.
+static bool IsNamed(const std::string &line, const std::string &name)
+{
+    return line.compare(0, 12 + name.size(), "{\"event\":\"" + name + "\",") == 0;
+}
+
+// What the event has instead of the wanted texts, e.g. "status=5", or "no status" where the path is
+// missing. Empty when each wanted path holds its text.
+static std::vector<std::string> Differences(const Event &event, const Wanted &wanted)
+{
+    std::vector<std::string> differences;
+    for (const auto &member : wanted) {
+        if (!event.Has(member.first)) {
+            differences.push_back("no " + member.first);
+            continue;
+        }
+        const std::string text = event.Text(member.first);
+        if (text != member.second) differences.push_back(member.first + "=" + text.substr(0, kShownBytes));
+    }
+    return differences;
+}
+
 // An event line is found by its name alone unless `wanted` asks for more; each wanted path must
 // exist and hold exactly that text.
 static bool Matches(const std::string &line, const std::string &name, const Wanted &wanted)
 {
     // Most lines are something else: no need to take them apart.
-    if (line.compare(0, 12 + name.size(), "{\"event\":\"" + name + "\",") != 0) return false;
+    if (!IsNamed(line, name)) return false;
     if (wanted.empty()) return true;
-    const Event event(line);
-    for (const auto &member : wanted)
-        if (!event.Has(member.first) || event.Text(member.first) != member.second) return false;
-    return true;
+    return Differences(Event(line), wanted).empty();
+}
+
+// The last lines, but none before number `from`, for the text of a Failure.
+static std::string Recent(const std::vector<std::string> &all, size_t from)
+{
+    const size_t first = std::max(from, all.size() > kShownLines ? all.size() - kShownLines : 0);
+    if (first >= all.size()) return " nothing";
+    std::string text;
+    for (size_t i = first; i < all.size(); i++) text += "\n  " + all[i].substr(0, kShownBytes);
+    return text;
+}
+
+// How the events of this name from number `from` on differ from the wanted one, for the text of a
+// Failure: those with the fewest differences first, "" when there are none. The text counts lines
+// from 1.
+static std::string Nearest(const std::vector<std::string> &all, size_t from, const std::string &name,
+                           const Wanted &wanted)
+{
+    // The number of differences, and the text that shows them.
+    std::vector<std::pair<size_t, std::string>> events;
+    for (size_t i = from; i < all.size(); i++) {
+        if (!IsNamed(all[i], name)) continue;
+        const std::vector<std::string> differences = Differences(Event(all[i]), wanted);
+        std::string shown = "\n  line " + std::to_string(i + 1) + ":";
+        // It came after the wait was over, but before its failure is told.
+        if (differences.empty()) shown += " came too late";
+        const char *gap = " ";
+        for (const std::string &difference : differences) {
+            shown += gap + difference;
+            gap = ", ";
+        }
+        events.emplace_back(differences.size(), shown);
+    }
+    if (events.empty()) return "";
+    // Stable: among equals the oldest stays first.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto &one, const auto &other) { return one.first < other.first; });
+    if (events.size() > kShownEvents) events.resize(kShownEvents);
+    std::string text = "\nnearest events " + name + ":";
+    for (const auto &event : events) text += event.second;
+    return text;
 }
 
 Plugsim::Plugsim(const std::vector<std::string> &arguments)
@@ -91,12 +160,19 @@
     const auto begun = lines_->Find(before, kPatience, [&](const std::string &line) {
         return Matches(line, "command", {{"command", text}});
     });
-    if (!begun) throw Failure("plugsim does not take the command " + text);
+    if (!begun) {
+        const std::vector<std::string> all = lines_->All();
+        // An echo with another text is among the nearest events.
+        throw Failure("plugsim does not take the command " + text + "; since then there was:" +
+                      Recent(all, before) + Nearest(all, before, "command", {{"command", text}}));
+    }
     // The end is searched only from the command's echo on.
     const auto done = lines_->Find(*begun, kPatience, [&](const std::string &line) {
         return Matches(line, "done", {{"command", text}}) || Matches(line, "failed", {{"command", text}});
     });
-    if (!done) throw Failure("plugsim does not end the command " + text);
+    if (!done)
+        throw Failure("plugsim does not end the command " + text + "; after its echo there was:" +
+                      Recent(lines_->All(), *begun + 1));
     const std::string line = lines_->At(*done);
     // A "failed" event is thrown with its whole line.
     if (!Matches(line, "done", {})) throw Failure(line);
@@ -135,11 +211,13 @@
     std::string text = "no event " + name;
     for (const auto &member : wanted) text += " " + member.first + "=" + member.second;
     const std::vector<std::string> all = lines_->All();
-    text += "; behind the mark there was:";
-    const size_t shown = 12;
-    // At most the last 12 lines, and none before the mark, each cut to 400 bytes.
-    for (size_t i = std::max(mark_, all.size() > shown ? all.size() - shown : 0); i < all.size(); i++)
-        text += "\n  " + all[i].substr(0, 400);
+    text += "; behind the mark there was:" + Recent(all, mark_) + Nearest(all, mark_, name, wanted);
+    // The mark may have passed the event already; the line counts from 1, as in Nearest().
+    for (size_t i = mark_; i-- > 0;) {
+        if (!Matches(all[i], name, wanted)) continue;
+        text += "\nthe last such event before the mark: line " + std::to_string(i + 1);
+        break;
+    }
     throw Failure(text);
 }
 
@@ -167,9 +245,11 @@
 
 int Plugsim::End()
 {
+    // Counted before the signal, so that a failure shows everything written after it.
+    const size_t before = lines_->Count();
     // Ends it with SIGTERM and waits up to kPatience seconds.
     process_->Signal(SIGTERM);
     const std::optional<int> status = process_->WaitExit(kPatience);
-    if (!status) throw Failure("plugsim does not end");
+    if (!status) throw Failure("plugsim does not end; since the signal there was:" + Recent(lines_->All(), before));
     return *status;
 }
